A catalogue registered as "pt-BR" is ignored when translations are requested for "pt_BR" or "pt_br", so messages silently stay in English. Language names that differ only in ASCII letter case, or in "-" versus "_", should refer to the same catalogue, both when registering and when translating.

The registry is an unordered_map keyed by the language string exactly as it arrives. RegisterEntries indexes it with `registry()[language]`, and the function from TranslateFuncFor looks up the same raw string. A different spelling of the same language therefore misses, `catalogue` stays null, and the text remains the id, which is the English message. Nothing signals the mismatch. The two spellings come from different places: the catalogue loader takes the language from a file name, while the locale code passes in the locale it was given.

I want one key function used on both sides. It lowercases with `util::AsciiLowerText` and turns "-" into "_". Normalising only the lookup would break names such as "en_US", because they would still be stored with capitals. Trying several spellings at lookup would leave separate tables for one language, with no clear rule for which one wins. ASCII folding suits these names and does not depend on the process locale. The key can be computed once, when the translate function is created, and captured in place of the raw name, so each translation still does a single find.

Take an entry with id "Yes" and translation "Sim", registered under "pt-BR". Today `TranslateFuncFor("pt_BR")("Yes", nullptr)` gives "Yes"; with the shared key both names become "pt_br" and it gives "Sim". Asking for "pt" still gives "Yes" if nothing is registered under that name, since this only unifies spellings and adds no fallback from a region to its base language.

One consequence is visible to callers: catalogues registered under two spellings now merge into one table, in registration order, whereas today they stay apart. A test should register under one spelling and translate under another in both directions, and check that "pt" does not pick up "pt-BR". Whether the locale selection code accepts such spellings before it gets here still has to be checked separately.

@@ -53,6 +53,17 @@
   }
 };
 
+// The registry's key for a language name: lower case, with "_" between the parts, so
+// that "pt-BR", "pt_br" and "pt_BR" all name one table.
+std::string languageKey(std::string_view language) {
+  std::string key = util::AsciiLowerText(language);
+  for (char& c : key) {
+    if (c == '-') c = '_';
+  }
+  return key;
+}
+
+// The catalogues by languageKey().
 std::mutex gRegistryMutex;
 std::unordered_map<std::string, std::shared_ptr<Catalogue>>& registry() {
   static std::unordered_map<std::string, std::shared_ptr<Catalogue>> languages;
@@ -98,7 +109,7 @@
 void RegisterEntries(const std::string& language, std::shared_ptr<const std::string> text,
                      const std::vector<CatalogueEntry>& entries) {
   std::lock_guard<std::mutex> lock(gRegistryMutex);
-  auto& slot = registry()[language];
+  auto& slot = registry()[languageKey(language)];
   // Copy on write: translate functions already handed out keep a consistent table.
   auto merged = slot ? std::make_shared<Catalogue>(*slot) : std::make_shared<Catalogue>();
   merged->texts.push_back(std::move(text));
@@ -107,11 +118,11 @@
 }
 
 TranslateFunc TranslateFuncFor(const std::string& language) {
-  return [language](std::string_view id, const TemplateData* data) {
+  return [key = languageKey(language)](std::string_view id, const TemplateData* data) {
     std::shared_ptr<Catalogue> catalogue;
     {
       std::lock_guard<std::mutex> lock(gRegistryMutex);
-      auto found = registry().find(language);
+      auto found = registry().find(key);
       if (found != registry().end()) catalogue = found->second;
     }
     std::string_view text = id;
